The picture tests barely check the interface. One bar filled from the left and one centred label are all they draw, so a renderer that ignored the other fill origins, radial fills, rounded corners, outlines, gradients, shadows or text alignment would still pass. Add real renders that pin these down: horizontal fills from the right, vertical fills from both ends, radial fills from each side and one anticlockwise, a box in each style, and left, centred and right labels. Let the tests share their canvas setup and pixel counting instead of spelling them out. The existing checks must keep their meaning and thresholds.

The interface has a single picture test, and it is a narrow one. It draws a red panel, a green bar over it with `FillMethod::Horizontal` and `fillAmount` at 0.5, and a white label, then looks at a few pixels. The bar leaves `fillOrigin` at its default, and the label leaves `alignment` at its default. Those defaults are 0, meaning from the left, and 1, meaning centred.

The consequence is easy to show with the present values. The bar is 60 units wide around x = 50, so it covers x from 20 to 80, and the filled half ends at 50. The test reads green at `p.At(40, 150)` and red at `p.At(60, 150)`. A renderer that never looked at `fillOrigin` would give exactly the same two pixels, and so would one that treated a vertical or radial fill as nonsense.

The label check has a similar gap. It counts white pixels for x from 10 to 190, which is the full width of the 180-unit rectangle. Letters pushed against either end of that rectangle would be counted just as happily as centred ones. The check proves that the letters show, but it says nothing about where they sit.

The `Image` component promises much more than the present test draws. It documents origins for the vertical and radial methods, a direction for radial fills, and a styled box with rounded corners, an outline inside the rectangle, a two-colour gradient and an offset shadow. The box is drawn by a shader from the distance to a rounded box, and I think that kind of code is best checked by reading pixels back.

Adding these cases on top of the present layout would mean copying the canvas setup into each test, because the `element` lambda lives inside one test body. I move it into the fixture as `Element`, which makes the canvas with the first element, and add `Panel` for a coloured image. The fixture object is new for each test, so the `canvas` pointer starts null each time and nothing leaks from one test to the next.

The components go on in the same order as before: the `Canvas`, then its `RectTransform`, then children parented with `SetParent(..., false)`. The reference resolution stays 200 by 200, now through `CANVAS_SIZE`. The existing interface test still draws a 200 by 200 picture, so one canvas unit is one pixel and its hard-coded coordinates keep their meaning.

The other repetition is the pixel-counting loop, which is written out for the digits, for the outlined label and for the interface label. The alignment case needs the same loop again over particular bands. `CountIn` counts the pixels of a half-open rectangle that satisfy a predicate, and the three existing counts become calls to it. The left and right halves still split at `p.width / 2`, with the middle column on the right as before, and the thresholds do not move.

For the new samples I prefer offsets from an element's centre with y up, because that is how the fill origins and the shadow offset are described. `AtAnchor` turns an anchor and such an offset into a screen point and leaves the row flip to `Picture::AtScreen`. I could read `ScreenRect()` from the `RectTransform` instead, but then a wrong layout would move the expectation along with the drawing. Computing the point from the anchor keeps the check independent.

The fill cases go in one table and one picture. Each is a green image, a quarter filled, over a red panel 48 units square. For the bar from the right, the centre is at x = 40, so the fill should run from 52 to 64. The test reads green at offset 18, which is x = 58, and red at offset 6, which is x = 46. A renderer that ignored the origin would fill from 16 to 28 and fail at the green sample. The sample at 6 also catches a bar that fills half instead of a quarter.

A quarter of a radial fill on a square is exactly one quadrant, so I can sample its middle at offsets of 12 in both directions. Clockwise from the top gives the upper right quadrant, from the right the lower right, from the bottom the lower left, and from the left the upper left. One anticlockwise case from the top gives the upper left, which separates the direction flag from the origin. The samples sit far from the wedge edges, so smoothing cannot disturb them.

For the styled box I use three separate images, because each style then has an unambiguous pixel. The framed box is 80 units square with a corner radius of 20 and an outline of 8. An offset of 36 from the centre lies 4 units inside the edge and must be white, while the centre stays red. The point at (-38, 38) is about 25 units from the centre of its corner circle, which is beyond the radius, so the blue backdrop must show there.

The gradient box must be mostly red near the top, mostly green near the bottom and a mixture in the middle. I keep those tolerances wide, since the exact interpolation is not the point. The shadowed box is 50 units square, with its shadow moved by (15, -15) and a small blur. The point (33, -33) is outside the box but 7 units inside the shadow, so it must be dark, and the opposite point (-33, 33) must still be blue.

The alignment test draws the same two digits in three rows, with alignment 0, 1 and 2. Each row's white pixels must fall in the left, middle or right third of the 180-unit rectangle, and the count for the whole row must equal the count for that third. At a line height of 30, two digits probably take around 40 units, which fits in a 60-unit third. Like the other text tests, it first asserts that the text font loaded, so a missing font gives a clear message.

The styled-box and alignment tests put a blue box of 14 units behind everything. The present interface test uses a 6-unit box, which does not fill the view, so some elements there lie over the sky. A uniform backdrop makes "nothing was drawn here" a plain colour comparison. I also draw only once per test, because the layout is worked out once a frame and I would have to check whether a second draw without a loop step lays the canvas out again.

@@ -1,5 +1,6 @@
 // Real pictures drawn offscreen: what is in front of the camera shows where the camera puts it,
-// in its colours; meshes rebuilt by the game are drawn as rebuilt; text and colour emoji show.
+// in its colours; meshes rebuilt by the game are drawn as rebuilt; text and colour emoji show;
+// the interface shows its fills, box styles and text alignment where its layout puts them.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -42,6 +43,29 @@
     }
     testsupport::LogCapture log;
 
+    // The interface: a canvas that is one unit to the pixel in a picture CANVAS_SIZE square,
+    // made with its first element. An element is centred on its anchor; later ones are in front.
+    static constexpr int CANVAS_SIZE = 200;
+    SceneObject* canvas = nullptr;
+    SceneObject* Element(const Vec2& anchor, const Vec2& size) {
+        if (!canvas) {
+            canvas = SceneObject::Create("Canvas");
+            canvas->AddComponent<ui::Canvas>()->referenceResolution = {CANVAS_SIZE, CANVAS_SIZE};
+            canvas->AddComponent<ui::RectTransform>();
+        }
+        SceneObject* o = SceneObject::Create("element");
+        o->GetNode().SetParent(&canvas->GetNode(), false);
+        auto* rt = o->AddComponent<ui::RectTransform>();
+        rt->anchorMin = rt->anchorMax = anchor;
+        rt->sizeDelta = size;
+        return o;
+    }
+    ui::Image* Panel(const Vec2& anchor, const Vec2& size, const Color& color) {
+        auto* image = Element(anchor, size)->AddComponent<ui::Image>();
+        image->color = color;
+        return image;
+    }
+
     MeshRenderer* Shape(MeshKind kind, const Vec3& at, const Vec3& size, const Color& color, const char* shader = "Unlit") {
         SceneObject* o = SceneObject::Create("shape");
         o->GetNode().SetPosition(at);
@@ -57,6 +81,20 @@
 
     Camera* camera = nullptr;
 };
+
+// How many pixels satisfy `pred` in columns [x0, x1) and rows [y0, y1), rows from the top.
+template <class Pred>
+int CountIn(const Picture& p, int x0, int y0, int x1, int y1, Pred pred) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += pred(p.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The pixel `offset` pixels (y up) from the point of the picture that `anchor` marks.
+Rgb AtAnchor(const Picture& p, const Vec2& anchor, const Vec2& offset) {
+    return p.AtScreen({anchor.x * p.width + offset.x, anchor.y * p.height + offset.y, 0.0f});
+}
 
 bool Near(Rgb c, int r, int g, int b, int tolerance = 12) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
@@ -138,10 +176,8 @@
     EXPECT_GT(p.Fraction(white), 0.005) << "the digits";
     EXPECT_GT(p.Fraction(yellow), 0.005) << "the emoji in its own colours";
     // Digits left of the middle, the face right of it.
-    int whiteLeft = 0, whiteRight = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (white(p.At(x, y))) (x < p.width / 2 ? whiteLeft : whiteRight)++;
+    int whiteLeft = CountIn(p, 0, 0, p.width / 2, p.height, white);
+    int whiteRight = CountIn(p, p.width / 2, 0, p.width, p.height, white);
     EXPECT_GT(whiteLeft, whiteRight * 4);
 }
 
@@ -163,14 +199,9 @@
     Picture p = OffscreenGl::Get().Draw(240, 120);
     auto dark = [](Rgb c) { return c.r + c.g + c.b < 240; };
     auto white = [](Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; };
-    int darkLeft = 0, darkRight = 0, whiteRight = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            Rgb c = p.At(x, y);
-            bool right = x >= p.width / 2;
-            if (dark(c)) (right ? darkRight : darkLeft)++;
-            if (right && white(c)) ++whiteRight;
-        }
+    int darkLeft = CountIn(p, 0, 0, p.width / 2, p.height, dark);
+    int darkRight = CountIn(p, p.width / 2, 0, p.width, p.height, dark);
+    int whiteRight = CountIn(p, p.width / 2, 0, p.width, p.height, white);
     EXPECT_EQ(darkLeft, 0) << "plain white text has nothing dark to read by";
     EXPECT_GT(darkRight, 60) << "the outline";
     EXPECT_GT(whiteRight, 15) << "the white glyphs inside it";
@@ -178,39 +209,103 @@
 
 TEST_F(RenderPictureTest, TheInterfaceDrawsOverTheSceneWhereItsLayoutPutsIt) {
     Shape(MeshKind::Box, {0, 0, 0}, {6, 6, 0.2f}, {0, 0, 1, 1});  // the scene behind: blue
-    SceneObject* root = SceneObject::Create("Canvas");
-    root->AddComponent<ui::Canvas>()->referenceResolution = {200, 200};
-    root->AddComponent<ui::RectTransform>();
-    auto element = [&](Vec2 anchor, Vec2 size) {
-        SceneObject* o = SceneObject::Create("element");
-        o->GetNode().SetParent(&root->GetNode(), false);
-        auto* rt = o->AddComponent<ui::RectTransform>();
-        rt->anchorMin = rt->anchorMax = anchor;
-        rt->sizeDelta = size;
-        return o;
-    };
     // A red panel at the bottom left, half of it filled green from the left.
-    auto* panel = element({0.25f, 0.25f}, {60, 60})->AddComponent<ui::Image>();
-    panel->color = {1, 0, 0, 1};
-    auto* bar = element({0.25f, 0.25f}, {60, 60})->AddComponent<ui::Image>();
-    bar->color = {0, 1, 0, 1};
+    Panel({0.25f, 0.25f}, {60, 60}, {1, 0, 0, 1});
+    auto* bar = Panel({0.25f, 0.25f}, {60, 60}, {0, 1, 0, 1});
     bar->fillMethod = ui::Image::FillMethod::Horizontal;
     bar->fillAmount = 0.5f;
     // A white label at the top.
-    auto* label = element({0.5f, 0.85f}, {180, 40})->AddComponent<ui::Text>();
+    auto* label = Element({0.5f, 0.85f}, {180, 40})->AddComponent<ui::Text>();
     label->text = "LEVEL 10";
     label->fontSize = 30;
     Picture p = OffscreenGl::Get().Draw(200, 200);
     EXPECT_TRUE(Near(p.At(40, 150), 0, 255, 0)) << "the filled half";
     EXPECT_TRUE(Near(p.At(60, 150), 255, 0, 0)) << "the empty half shows the panel";
     EXPECT_TRUE(Near(p.At(150, 150), 0, 0, 255, 80) || p.At(150, 150).b > 150) << "the scene where there is no interface";
-    double white = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 190; ++x) {
-            Rgb c = p.At(x, y);
-            white += (c.r > 200 && c.g > 200 && c.b > 200) ? 1 : 0;
-        }
-    EXPECT_GT(white, 150) << "the label's letters";
+    auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    EXPECT_GT(CountIn(p, 10, 10, 190, 50, white), 150) << "the label's letters";
+}
+
+// A quarter of each red panel is filled green. `filled` and `empty` are points of the panel,
+// from its centre, on either side of the fill's edge.
+TEST_F(RenderPictureTest, AnInterfaceFillStartsAtItsOriginAndGoesItsWay) {
+    using Fill = ui::Image::FillMethod;
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        Fill method;
+        int origin;
+        bool clockwise;
+        Vec2 filled, empty;
+    };
+    const Case cases[] = {
+        {"from the right", {0.2f, 0.8f}, Fill::Horizontal, 1, true, {18, 0}, {6, 0}},
+        {"from the bottom", {0.5f, 0.8f}, Fill::Vertical, 0, true, {0, -18}, {0, -6}},
+        {"from the top", {0.8f, 0.8f}, Fill::Vertical, 1, true, {0, 18}, {0, 6}},
+        {"round from the bottom", {0.2f, 0.5f}, Fill::Radial360, 0, true, {-12, -12}, {12, -12}},
+        {"round from the right", {0.5f, 0.5f}, Fill::Radial360, 1, true, {12, -12}, {12, 12}},
+        {"round from the top", {0.8f, 0.5f}, Fill::Radial360, 2, true, {12, 12}, {-12, 12}},
+        {"round from the left", {0.2f, 0.2f}, Fill::Radial360, 3, true, {-12, 12}, {-12, -12}},
+        {"anticlockwise from the top", {0.5f, 0.2f}, Fill::Radial360, 2, false, {-12, 12}, {12, 12}},
+    };
+    for (const Case& c : cases) {
+        Panel(c.anchor, {48, 48}, {1, 0, 0, 1});
+        auto* fill = Panel(c.anchor, {48, 48}, {0, 1, 0, 1});
+        fill->fillMethod = c.method;
+        fill->fillOrigin = c.origin;
+        fill->fillClockwise = c.clockwise;
+        fill->fillAmount = 0.25f;
+    }
+    Picture p = OffscreenGl::Get().Draw(CANVAS_SIZE, CANVAS_SIZE);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(AtAnchor(p, c.anchor, c.filled), 0, 255, 0)) << c.name << ": the filled quarter";
+        EXPECT_TRUE(Near(AtAnchor(p, c.anchor, c.empty), 255, 0, 0)) << c.name << ": the rest";
+    }
+}
+
+TEST_F(RenderPictureTest, AStyledBoxShowsItsCornersOutlineGradientAndShadow) {
+    Shape(MeshKind::Box, {0, 0, 0}, {14, 14, 0.2f}, {0, 0, 1, 1});  // blue all over the view
+    const Vec2 framedAt{0.25f, 0.75f}, gradedAt{0.75f, 0.75f}, shadowedAt{0.75f, 0.25f};
+    auto* framed = Panel(framedAt, {80, 80}, {1, 0, 0, 1});
+    framed->cornerRadius = 20;
+    framed->outlineWidth = 8;
+    framed->outlineColor = {1, 1, 1, 1};
+    auto* graded = Panel(gradedAt, {80, 80}, {1, 0, 0, 1});
+    graded->gradient = ui::Image::Gradient::Vertical;
+    graded->gradientColor = {0, 1, 0, 1};
+    auto* shadowed = Panel(shadowedAt, {50, 50}, {1, 1, 1, 1});
+    shadowed->shadowColor = {0, 0, 0, 1};
+    shadowed->shadowOffset = {15, -15};
+    shadowed->shadowBlur = 4;
+    Picture p = OffscreenGl::Get().Draw(CANVAS_SIZE, CANVAS_SIZE);
+    EXPECT_TRUE(Near(AtAnchor(p, framedAt, {0, 0}), 255, 0, 0)) << "the fill inside the outline";
+    EXPECT_TRUE(Near(AtAnchor(p, framedAt, {-36, 0}), 255, 255, 255)) << "the outline";
+    EXPECT_TRUE(Near(AtAnchor(p, framedAt, {-38, 38}), 0, 0, 255)) << "the scene past the round corner";
+    EXPECT_TRUE(Near(AtAnchor(p, gradedAt, {0, 34}), 255, 0, 0, 50)) << "the gradient's top";
+    EXPECT_TRUE(Near(AtAnchor(p, gradedAt, {0, 0}), 128, 128, 0, 40)) << "the gradient's middle";
+    EXPECT_TRUE(Near(AtAnchor(p, gradedAt, {0, -34}), 0, 255, 0, 50)) << "the gradient's bottom";
+    EXPECT_TRUE(Near(AtAnchor(p, shadowedAt, {0, 0}), 255, 255, 255)) << "the box over its shadow";
+    EXPECT_TRUE(Near(AtAnchor(p, shadowedAt, {33, -33}), 0, 0, 0, 40)) << "the shadow below right";
+    EXPECT_TRUE(Near(AtAnchor(p, shadowedAt, {-33, 33}), 0, 0, 255)) << "no shadow above left";
+}
+
+TEST_F(RenderPictureTest, InterfaceTextKeepsToTheSideItIsAlignedTo) {
+    Shape(MeshKind::Box, {0, 0, 0}, {14, 14, 0.2f}, {0, 0, 1, 1});  // blue all over the view
+    for (int alignment = 0; alignment < 3; ++alignment) {  // one row each, from the top
+        auto* label = Element({0.5f, 0.8f - 0.3f * alignment}, {180, 40})->AddComponent<ui::Text>();
+        label->text = "88";
+        label->fontSize = 30;
+        label->alignment = alignment;
+    }
+    ASSERT_TRUE(TextSystem::Get().Fonts().Text().Loaded()) << "fonts missing";
+    Picture p = OffscreenGl::Get().Draw(CANVAS_SIZE, CANVAS_SIZE);
+    auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        int top = 20 + 60 * alignment, left = 10 + 60 * alignment;  // the row, and its third
+        int inThird = CountIn(p, left, top, left + 60, top + 40, white);
+        EXPECT_GT(inThird, 30) << "alignment " << alignment;
+        EXPECT_EQ(CountIn(p, 0, top, p.width, top + 40, white), inThird) << "alignment " << alignment;
+    }
 }
 
 }  // namespace
